Tests can only look up a log entry, or wait for one, by its complete text, so they must know the argument exactly even when only the call matters. Let `ComponentLog::contains` and `waitFor` accept a trailing " *" that stands for any argument, with exact lookups still working.

`contains` copies the log and runs `std::find` for a string equal to `entry`. That suits entries without an argument, but some entries carry one after a space, as "widget.setProcessing true" does. Paths and error messages are probably logged the same way, and a test often cares that the call happened rather than about the exact text. Such a test has to fetch `entries()` and search the copy itself. It also cannot use `waitFor`, because `waitFor` polls through `contains`.

I want the caller to ask for the looser match explicitly. Treating every lookup as a prefix search would make "widget.setProcessing" match "widget.setProcessing true", which the comment on `contains` rules out today, and checks that an entry is absent could change their result. A separate method would need a declaration in the header, whereas a " *" ending works through the existing signatures. `waitFor` gains it without any change to its body.

The comparison keeps the space before the star as part of the prefix, so the name in front of it has to be complete. With "widget.setProcessing true" in the log, `contains("widget.setProcessing *")` returns false today because no entry has that literal text; with the new matching it returns true. `contains("widget.setProcessing")` returns false both before and after. An entry with no argument, such as "realtime.start", is not matched by "realtime.start *", because the entry has no space after the name.

Equality is tested first, so an entry that really ends in " *" is still found by its own text. The one difference for such a lookup is that it now also accepts other entries with the same beginning, which callers should know. The lookups I know of in the service tests, such as "actions.dismissSuggestion", have no star and keep their exact meaning. A test should pin down the match with an argument, the rejection of an incomplete name such as "widget.setProc *", and a `waitFor` call that uses the ending.

@@ -18,6 +18,16 @@
 // Upper limit on the log's length; an entry pushed out can no longer be found by `contains` or
 // `waitFor`.
 constexpr std::size_t kKeptEntries = 1000;
+
+// Whether `entry` is what `wanted` asks for: the same text or, when `wanted` ends in " *", the same
+// name with any argument.
+bool matches(const std::string& entry, const std::string& wanted) {
+  if (entry == wanted) return true;
+  if (!wanted.ends_with(" *")) return false;
+  // The space before the star is compared too, so the name in front of it has to be complete.
+  const std::size_t prefixLength = wanted.size() - 1;
+  return entry.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
 
 // Gives callers a task to await that does no work. The methods returning it are not coroutines
 // themselves, so their log entry is written at the call, even if the task is never awaited.
@@ -133,14 +143,16 @@
 }
 
 // Compares whole entries: "widget.setProcessing" does not match the logged "widget.setProcessing
-// true".
+// true". "widget.setProcessing *" does, since a final " *" stands for any argument.
 bool ComponentLog::contains(const std::string& entry) const {
   const auto all = entries();
-  return std::find(all.begin(), all.end(), entry) != all.end();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const std::string& logged) { return matches(logged, entry); });
 }
 
 // Runs the main executor's work while waiting, so entries that come from posted closures can
-// arrive. An entry from before the call counts too, and false means that the time ran out.
+// arrive. An entry from before the call counts too, and false means that the time ran out. A final
+// " *" works as in `contains`.
 bool ComponentLog::waitFor(const std::string& entry, std::chrono::milliseconds timeout) const {
   return MainExecutor::shared()->runUntil([&] { return contains(entry); }, timeout);
 }
